ResolveHit is hard to follow. In one long body it decides whether a target can be hit at all, finds the attacker, decides whether the hit is critical, and works out what a critical adds, including the shot's spare critical point. ApplyDamage repeats the attacker lookup word for word. Please separate these decisions so that each can be read and changed on its own, and have both functions find the attacker in the same way. Damage, critical flags, used critical points and refusals must come out exactly as they do today, because previews and impacts have to agree.

ResolveHit currently answers several different questions in one body. It checks whether the object can be hit, looks up the attacker, decides whether the hit is critical and computes the critical amount. Each part is correct, but anyone changing one of them has to keep the locals of the others in mind. I want to separate the parts without changing a single result.

The first group is the run of refusals before the damage interaction. A hidden tile refuses the hit unless the target is an actor with `m_activated` set. A turret refuses it when `CheckAnimationState("Aim")` returns 0, and the invincible debug switch refuses it for the player's faction. All three only read state and return false, so together they answer one question, and a single predicate can hold them.

I stop that predicate just before the block for the damage interaction. According to its comment, that block runs the interaction instead of taking hit points, and a prediction must not trigger it. It therefore has an effect on the world, and mixing it into a function that only answers yes or no would hide that effect. With the boundary there, `DamageCanReach` can take a const world and a const object.

The hidden-tile condition needs care because it is rephrased. Today it refuses when the tile is hidden and `targetActor` is null or not activated. Inside the predicate I have no `targetActor`, so I ask whether the object is an actor and is activated, and negate that. A crate on a hidden tile is refused in both forms, an actor that is not activated is refused in both, and an activated actor passes on to the turret check in both.

The second group is the critical hit, and it is the hardest part to read. The local `critical` starts as false, may be set by a forced critical or by the roll, and may then be cleared again when the critical amount turns out to be below 1. Only after that is it copied to `result.critical`. A reader has to follow the variable through both `if` statements to learn that a critical without any amount does not count.

I split this into two questions. `DamageIsCritical` says whether the rules and the roll make the hit critical. `DamageAddCritical` then adds the amount and returns false when there is nothing to add. Joining them with `&&` gives `result.critical` directly, and the short circuit matters: the second function runs only when the first one says yes, just as the amount is computed only under `if (critical)` today.

Take `m_critFactor` values of 0.8 on the damage and 0.5 on the body part, with both sides allowing criticals and nothing forced. The product `c` is about 0.4, so the hit is critical when the roll is below about 0.6. A roll of 0.55 gives a critical and a roll of 0.7 does not, under the present lines and under the new ones. If the product is 1 or more, neither version calls `RollCritical`, because the comparison with 1 comes first. A product that is NaN fails that comparison in both versions too.

A forced critical must still respect both `m_canCrit` flags. Today `canCrit` is tested alongside `forcedCritical`; in the new function the refusal comes first and returns false before `forced` is looked at. After that, `forced ||` skips the roll. The product of the factors is now computed even for a forced hit, but that is a plain multiplication whose value is then ignored.

The spare critical point is the detail most easily broken. Suppose `d` is 14, `m_critAmount` is 0, `critPointsGiven` is 0 and `critRemainder` is 1. For a predicted hit the point raises the amount to 1, so `d` becomes 15, `critOverflowUsed` becomes true and the hit stays critical. For the same hit with `predicted` false, the amount stays 0, so `d` remains 14 and the hit is not critical. Both versions give these values, because the point is still added before the amount is compared with 1.

Two corners of that arithmetic also have to survive. An amount already at the `int32_t` maximum is not increased, yet the point still counts as used, since the flag depends on whether the point was taken and not on whether the sum grew. And if the amount is so negative that the extra point leaves it below 1, the function returns before touching `d` or `critOverflowUsed`. The present code also marks the point only in the branch where the critical stands.

The attacker lookup is the smallest piece, but it exists twice: ResolveHit and ApplyDamage both test `attackerId` against 0, cast it and call `FindActor`. One helper gives both functions the same meaning of "no attacker". I keep two calls and do not carry the pointer over from ResolveHit. Handing it over would change the signature of ResolveHit, and a second lookup at the later point keeps whatever ApplyDamage finds there today.

I considered private member functions, but they would have to be declared in the class header, and none of these steps needs a simulator instance. The world, the hit and the result are enough as parameters. The file already has free helpers such as `DamageIsPlayerFaction` and `DamageRound`, so I follow that naming and place the new ones beside them. The two static members they use, `s_debug` and `RollCritical`, are public, so they can be reached with the class name.

Callers should notice nothing. Melee attacks pass a seed of 0 to ApplyDamage, projectiles pass a seed of their own, and the aiming code calls ResolveHit directly when a shot is fired. All of them keep the same signatures and the same answers. The position of the critical step matters as well: it stays after the body part's `m_damageModifier` and before `damageScale`, so a scaled hit still scales its critical amount.

A test should pin the results and not the helpers. The useful cases are a forced critical refused by either `m_canCrit` flag, a critical amount of 0 with and without a spare point, and the same amount with `predicted` false. For the refusals, I would check a hidden object, a hidden actor before and after activation, and a turret that is not in its `Aim` state. Existing damage tests probably cover some of these, and they should pass without any adjustment.

@@ -78,6 +78,28 @@
     return !faction.empty() && world.GetPlayerFaction() == faction.c_str();
 }
 
+// The actor that dealt the hit. Null when the source names none (id 0) or when it is gone.
+Actor* DamageFindAttacker(const WorldState& world, const DamageSource& source)
+{
+    return source.attackerId != 0 ? world.FindActor(static_cast<uint32_t>(source.attackerId)) : nullptr;
+}
+
+// Whether the object can be hit where and as it is now. Changes nothing.
+bool DamageCanReach(const WorldState& world, const GameObject& object)
+{
+    // An object on a hidden tile cannot be hit unless it is an actor that has already been
+    // activated.
+    const bool activated = object.IsActor() && static_cast<const Actor&>(object).m_activated;
+    if (!activated && world.IsTileHiddenUnder(object, false)) {
+        return false;
+    }
+    // A turret only takes hits while raised; one without a machine always does.
+    if (object.GetDefinition().m_specialType == GameObjectType::Turret && object.CheckAnimationState("Aim") == 0) {
+        return false;
+    }
+    return !(GameObjectSimulator::s_debug.invincible && DamageIsPlayerFaction(world, object.m_faction));
+}
+
 // Half away from zero, then into the int range (NaN gives 0).
 int32_t DamageRound(float d)
 {
@@ -96,6 +118,40 @@
         return std::numeric_limits<int32_t>::max();
     }
     return static_cast<int32_t>(rounded);
+}
+
+// Whether the hit is critical. Both the damage and the body part must allow it, so a critical
+// forced by a passive ability is still refused when one of them does not.
+bool DamageIsCritical(const DamageInfo& info, const BodyPartDefinition& part, bool forced, int32_t seed,
+                      int32_t targetSeed)
+{
+    if (!info.m_canCrit || !part.m_canCrit) {
+        return false;
+    }
+    // The product is the share of hits that are not critical, so smaller factors mean more
+    // critical hits. Factors of 0.8 and 0.5 give 0.4, and rolls below 0.6 are critical. At 1
+    // or more no roll is needed.
+    const float c = info.m_critFactor * part.m_critFactor;
+    return forced || (c < 1.0f && 1.0f - c > GameObjectSimulator::RollCritical(seed, targetSeed));
+}
+
+// Adds the critical amount to d. False when it would add nothing; d and result are then unchanged.
+bool DamageAddCritical(float& d, const DamageInfo& info, const Actor* attacker, bool predicted, HitResult& result)
+{
+    const bool takesPoint = predicted && !result.critOverflowUsed && attacker != nullptr &&
+                            attacker->m_aim.m_shot.critPointsGiven < attacker->m_aim.m_shot.critRemainder;
+    // The remainder point is added before the amount is tested, so it can turn a critical
+    // amount of 0 into 1 and keep the hit critical.
+    int32_t amount = info.m_critAmount;
+    if (takesPoint && amount < std::numeric_limits<int32_t>::max()) {
+        ++amount;
+    }
+    if (amount < 1) {
+        return false;
+    }
+    d += static_cast<float>(amount);
+    result.critOverflowUsed = result.critOverflowUsed || takesPoint;
+    return true;
 }
 
 bool DamageShowNumbers()
@@ -196,16 +252,7 @@
     const GameObjectDefinition& definition = object.GetDefinition();
     Actor* targetActor = object.IsActor() ? static_cast<Actor*>(&object) : nullptr;
 
-    // An object on a hidden tile cannot be hit unless it is an actor that has already been
-    // activated.
-    if (m_world.IsTileHiddenUnder(object, false) && (targetActor == nullptr || !targetActor->m_activated)) {
-        return false;
-    }
-    // A turret only takes hits while raised; one without a machine always does.
-    if (definition.m_specialType == GameObjectType::Turret && object.CheckAnimationState("Aim") == 0) {
-        return false;
-    }
-    if (s_debug.invincible && DamageIsPlayerFaction(m_world, object.m_faction)) {
+    if (!DamageCanReach(m_world, object)) {
         return false;
     }
     // An object with a damage interaction loses no hit points. The hit runs the interaction
@@ -220,7 +267,7 @@
         return false;
     }
 
-    Actor* attacker = source.attackerId != 0 ? m_world.FindActor(static_cast<uint32_t>(source.attackerId)) : nullptr;
+    Actor* attacker = DamageFindAttacker(m_world, source);
     // Friendly fire is limited to the player's side: two actors of one enemy faction hitting each
     // other get no friendly factor.
     const bool friendly = attacker != nullptr && attacker->m_faction == object.m_faction &&
@@ -255,41 +302,10 @@
     const BodyPartDefinition& part = *GetHitBodyPart(object, source.bodyPart);
     d *= part.m_damageModifier;
 
-    // Both the damage and the body part must allow a critical hit. A critical forced by a passive
-    // ability is still refused when one of them does not.
-    const bool canCrit = info.m_canCrit && part.m_canCrit;
-    bool critical = false;
-    if (canCrit && forcedCritical) {
-        critical = true;
-    } else if (canCrit) {
-        const float c = info.m_critFactor * part.m_critFactor;
-        // The product is the share of hits that are not critical, so smaller factors mean more
-        // critical hits. Factors of 0.8 and 0.5 give 0.4, and rolls below 0.6 are critical. At 1
-        // or more no roll is needed.
-        if (c < 1.0f) {
-            critical = 1.0f - c > RollCritical(seed, static_cast<int32_t>(object.m_randomValue));
-        }
-    }
-    if (critical) {
-        // The remainder point is added before the amount is tested, so it can turn a critical
-        // amount of 0 into 1 and keep the hit critical.
-        int32_t critAmount = info.m_critAmount;
-        bool tookCritPoint = false;
-        if (predicted && !result.critOverflowUsed && attacker != nullptr &&
-            attacker->m_aim.m_shot.critPointsGiven < attacker->m_aim.m_shot.critRemainder) {
-            tookCritPoint = true;
-            critAmount = critAmount < std::numeric_limits<int32_t>::max() ? critAmount + 1 : critAmount;
-        }
-        // A critical that would add nothing is dropped, so it gets neither the critical sound nor
-        // the icon. The point is marked as used just when the critical stands.
-        if (critAmount >= 1) {
-            d += static_cast<float>(critAmount);
-            result.critOverflowUsed = result.critOverflowUsed || tookCritPoint;
-        } else {
-            critical = false;
-        }
-    }
-    result.critical = critical;
+    // A critical that would add nothing is dropped, so it gets neither the critical sound nor the
+    // icon.
+    result.critical = DamageIsCritical(info, part, forcedCritical, seed, static_cast<int32_t>(object.m_randomValue)) &&
+                      DamageAddCritical(d, info, attacker, predicted, result);
 
     if (source.damageScale != 1.0f) {
         // A scaled hit keeps at least 1 damage unless it had less.
@@ -358,7 +374,7 @@
     }
 
     const BodyPartDefinition& part = *GetHitBodyPart(target, source.bodyPart);
-    Actor* attacker = source.attackerId != 0 ? m_world.FindActor(static_cast<uint32_t>(source.attackerId)) : nullptr;
+    Actor* attacker = DamageFindAttacker(m_world, source);
     // A flank hit adds its perks and bonus before the number shows them.
     if (attacker != nullptr) {
         m_simulator.GetPassiveAbilitySimulator().OnFlankHit(*attacker, target, result.perkNames, result.bonus);
